The protection-key, card-parameter and display time-out writes all wait for the key's button, yet each carries its own copy of the window sequence, and the copies have drifted. When the user cancels at the key, the first two report KO_R_SLOT_CANCELLED, while FatTokenSet2GSignTimeOut hands back the raw card status 0xE0616FF8, so a caller cannot recognise a cancel in one way. Please have the three writes follow one common sequence and report a cancel at the key alike. Tips, countdowns, the card statuses that start a wait, and the other results should stay as they are.

Three functions here open a confirmation window around a card command: FatTokenUpdateProtectKey, FatTokenSetParam and FatTokenSet2GSignTimeOut. Each one prepares the window with Begin, sends its command, checks whether the result means that the key is now waiting, calls Wait if so, closes the window with End and returns the result. The sequence is written out three times, and a reader has to compare the copies to learn which differences are intended.

One difference looks like an oversight. The protection-key and parameter writes pass their result through CancelledAtKey after End, which turns 0xE0616FF8 into KO_R_SLOT_CANCELLED. The time-out write goes from End directly to its return statement. If the user cancels on the key and Wait gives 0xE0616FF8, FatTokenSetParam returns KO_R_SLOT_CANCELLED, but FatTokenSet2GSignTimeOut returns 0xE0616FF8 unchanged. A caller that handles a cancel by comparing with KO_R_SLOT_CANCELLED therefore treats a cancelled time-out change as a card error.

The smallest cure would be one more CancelledAtKey call in the time-out function. That mends the symptom, but it leaves three copies of a sequence in which a forgotten step does not show. I prefer to write the sequence once, in RunConfirmedWrite, with the cancel translation as its last step. A write that goes through it cannot miss the translation, nor the End that comes before it.

The remaining differences are real and must survive. The writes differ in their tip, in the results that mean waiting, and in when the countdown is set. I put these into a small ConfirmedWrite record with one constant per write, so the intended differences stand next to each other. The command itself is passed in as a lambda, because the three commands take different arguments.

The waiting results must not be merged into one generous set. The protection-key write waits on card statuses 9082, 909x and 90Ax, the parameter write on 0xE061908E only, and the time-out write on 0xE0619087 only. With 0xE0619087 as the command's result, the time-out write enters Wait today, while the protection-key write takes the same value as final, because 0x9087 is not 0x9082 and its masked value 0x9080 is neither 0x9090 nor 0x90A0. With three separate predicates both outcomes stay as they are. 0xE0619095 still leads the protection-key write into Wait.

The countdown needs care as well. The time-out write sets it before Begin and again before Wait. The second call matters because the deadline is computed from the current time, and the exchange with the card takes time. The protection-key write sets it only after the command. I keep the early call behind the countdownAtBegin field, which is true for the time-out write alone, instead of assuming that Begin treats a body with a countdown like one without.

There is one small shift on the protection-key path. Today SetCountdown runs there after the command whatever the result is; in the common sequence it runs only when a wait follows. Begin shows nothing yet, so a window that never reaches Wait is never displayed and its deadline has no reader. I also skip the call when the countdown is 0. The parameter write has no countdown and makes no such call today, and the confirmation object starts with a countdown of 0 anyway.

The display word is the trap in this rewrite. Begin takes cfg->u4Is1GKey, and FatTokenSetParam fetches the cfg pointer before it calls fatGetContext. The configuration belongs to the driver and is filled in by the token models, so getting the context can probably refresh it. If I copied the word when the pointer is fetched, the window might open with a stale value. WindowSettings therefore holds the pointer, and RunConfirmedWrite reads the word at Begin, which is the moment at which the present code reads it.

For the same reason I do not move TokenGetCfg into RunConfirmedWrite. In FatTokenSetParam it comes before fatGetContext, so a slot on which both would fail reports the configuration error first, and that order should hold. The other two writes read the configuration and then the window settings through pfnGetUiConfig, one after the other, so they can share ReadWindowSettings. The kinds they ask for stay different: kTipProtectKey for one and kTimeOutCountdownKind for the other.

The answer buffer moves into the common sequence. The time-out command needs one for its own response, and Wait needs one for the key's final answer, so the lambda receives the buffer and a pointer to its length. The other two commands have no response to store and ignore both parameters. Because the first exchange may change the length, it is set back to the full kAnswerRoom before Wait, as the time-out write does now. For the other writes this reset changes nothing.

Errors on the way stay orderly. If the settings cannot be read, no window exists yet. If Begin fails, RunConfirmedWrite returns its code at once without sending the command, as today, and the window object's destructor runs. The code from Begin is not translated, which also matches the present functions: only the result of the command or of the wait goes through CancelledAtKey.

Logging changes a little. RunConfirmedWrite returns the final result without logging it, and each function keeps its own return statement with KO_FAIL, so a failed command or wait is still logged once, at the line of the write it belongs to. A failure in Begin or in the shared settings read gets an additional line from the helper. That is how nested steps behave with KO_TRY, and it shows both the step and the caller.

Tests should pin the cancel first: with 0xE0616FF8 from the key, FatTokenSet2GSignTimeOut should give KO_R_SLOT_CANCELLED, both when Wait delivers it and when the secure command returns it directly. The same two cases belong to the other writes as a guard. A different failure, for example 0xE0616985, should still come back unchanged from all three. Any caller that compares the time-out result with the raw 0xE0616FF8 would have to change, and that still has to be checked.

A second group should pin what separates the writes. For each one, its own waiting status must lead to a wait and another write's status must not: 0xE0619087 waits in the time-out write, and 0xE061908E waits in the parameter write but is final in the time-out write. It is also worth checking that the time-out command still carries the value high byte first, since 300 must go out as 0x01, 0x2C; the APDU is built as before and only handed to the lambda.

@@ -2,7 +2,8 @@
  * label, card parameter, extended device parameters, display time-out,
  * language and character set, warning text, protection key, media id, raw
  * APDUs and reset. Most forward one vendor card command; the parameter,
- * time-out and protection-key writes wait for the key's button. */
+ * time-out and protection-key writes wait for the key's button, all three
+ * through RunConfirmedWrite. */
 #include <string.h>
 #include <time.h>
 
@@ -34,6 +35,20 @@
 
 // The status 0xE0616FF8 becomes KO_R_SLOT_CANCELLED; other results pass through unchanged.
 u32 CancelledAtKey(u32 rv) { return rv == 0xE0616FF8u ? KO_R_SLOT_CANCELLED : rv; }
+
+/* The results of each confirmed write's command that mean the key is waiting for its button. Every
+ * command has its own set; a result outside that set is final. */
+
+// A result with 0xE061 in the high half carries the card's status in the low half. Statuses 9082,
+// 909x and 90Ax mean waiting, so 0xE0619095 does and 0xE0619087 does not.
+bool ProtectKeyWaits(u32 rv)
+{
+    const u32 sw = rv & 0xFFFFu;
+    return (rv & 0xFFFF0000u) == 0xE0610000u &&
+           (sw == 0x9082 || (sw & 0xFFF0) == 0x9090 || (sw & 0xFFF0) == 0x90A0);
+}
+bool SetParamWaits(u32 rv) { return rv == 0xE061908Eu; }
+bool SignTimeOutWaits(u32 rv) { return rv == 0xE0619087u; }
 
 /* The extended device parameters, the first 28 bytes of the 512. */
 #pragma pack(push, 1)
@@ -79,6 +94,64 @@
     if (v > 99)
         v = 1;
     return static_cast<u16>(('0' + v / 10) << 8 | ('0' + v % 10));
+}
+
+/* What one button-confirmed write does in its own way; the rest is RunConfirmedWrite's. */
+struct ConfirmedWrite {
+    u32 tip;
+    /* True for the results of the write's command that leave the key waiting. */
+    bool (*waits)(u32 rv);
+    /* The countdown is set before Begin too, not just before the wait. */
+    bool countdownAtBegin;
+};
+constexpr ConfirmedWrite kProtectKeyWrite = {kTipProtectKey, ProtectKeyWaits, false};
+constexpr ConfirmedWrite kSetParamWrite = {kTipSetParam, SetParamWaits, false};
+constexpr ConfirmedWrite kSignTimeOutWrite = {kTipSignTimeOut, SignTimeOutWaits, true};
+
+/* The slot's settings for a confirmation window. */
+struct WindowSettings {
+    // The driver's record, not a copy of its display word: the word is read when the window is
+    // prepared, so a change made to the record before that still counts.
+    BlkTokenCfgTag *cfg = nullptr;
+    u32 countdown = 0;
+    u32 closable = 0;
+};
+
+/* Reads the token configuration and then what hook 17 gives for kind. */
+u32 ReadWindowSettings(u32 slot, u32 kind, WindowSettings *settings)
+{
+    KO_TRY(TokenGetCfg(slot, &settings->cfg));
+    KO_TRY(KO_CALL_ENTRY(Hooks(), pfnGetUiConfig, slot, kind, &settings->countdown,
+                         &settings->closable));
+    return KO_R_OK;
+}
+
+/* Prepares the window, sends the write's command, waits for the button when the command's result
+ * asks for it, and closes the window. send gets an answer buffer and its length. The final result
+ * is not logged here, so that the caller logs it at its own line. */
+template <class Send>
+u32 RunConfirmedWrite(u32 slot, const ConfirmedWrite &write, const WindowSettings &settings,
+                      Send send)
+{
+    Confirmation window(slot);
+    if (write.countdownAtBegin)
+        window.SetCountdown(settings.countdown);
+    KO_TRY(window.Begin(write.tip, settings.closable, settings.cfg->u4Is1GKey));
+    u8 answer[kAnswerRoom];
+    u32 answerLen = sizeof answer;
+    u32 rv = send(answer, &answerLen);
+    if (write.waits(rv)) {
+        // The deadline counts from now, not from before the command.
+        if (settings.countdown != 0)
+            window.SetCountdown(settings.countdown);
+        // The first exchange may have changed answerLen, so it is set back to the full room before
+        // Wait reuses the buffer.
+        answerLen = sizeof answer;
+        rv = window.Wait(answer, &answerLen);
+    }
+    // The window is closed before rv is judged, so an error does not leave it open.
+    window.End();
+    return CancelledAtKey(rv);
 }
 
 } // namespace
@@ -193,29 +266,13 @@
         memcpy(version.m_u1Tail, kProtectKeyFiller, sizeof version.m_u1Tail);
         block = &version;
     }
-    BlkTokenCfgTag *cfg = nullptr;
-    KO_TRY(TokenGetCfg(u4SlotId, &cfg));
-    u32 countdown = 0, closable = 0;
+    WindowSettings settings;
     // The settings are read before the window opens, so a failure here returns with no window to
     // close.
-    KO_TRY(KO_CALL_ENTRY(Hooks(), pfnGetUiConfig, u4SlotId, kTipProtectKey, &countdown, &closable));
-    Confirmation window(u4SlotId);
-    KO_TRY(window.Begin(kTipProtectKey, closable, cfg->u4Is1GKey));
-    u32 rv = CosUpdateProtectKey(u4SlotId, &key, block);
-    window.SetCountdown(countdown);
-    // A result with 0xE061 in the high half carries the card's status in the low half. Statuses
-    // 9082, 909x and 90Ax mean the key is waiting for its button, so 0xE0619095 leads to Wait,
-    // whose result replaces rv. Any other result stands.
-    const u32 sw = rv & 0xFFFFu;
-    if ((rv & 0xFFFF0000u) == 0xE0610000u &&
-        (sw == 0x9082 || (sw & 0xFFF0) == 0x9090 || (sw & 0xFFF0) == 0x90A0)) {
-        u8 answer[kAnswerRoom];
-        u32 answerLen = sizeof answer;
-        rv = window.Wait(answer, &answerLen);
-    }
-    // The window is closed before rv is judged, so an error does not leave it open.
-    window.End();
-    rv = CancelledAtKey(rv);
+    KO_TRY(ReadWindowSettings(u4SlotId, kTipProtectKey, &settings));
+    const u32 rv = RunConfirmedWrite(
+        u4SlotId, kProtectKeyWrite, settings,
+        [&](u8 *, u32 *) -> u32 { return CosUpdateProtectKey(u4SlotId, &key, block); });
     return rv == KO_R_OK ? rv : KO_FAIL(rv);
 }
 
@@ -317,26 +374,18 @@
 {
     if (!pvParam)
         return KO_FAIL(KO_R_INVALID_ARG);
-    BlkTokenCfgTag *cfg = nullptr;
-    KO_TRY(TokenGetCfg(u4SlotId, &cfg));
+    // This window is not closable and has no countdown, so both stay 0 and hook 17 is not asked.
+    WindowSettings settings;
+    KO_TRY(TokenGetCfg(u4SlotId, &settings.cfg));
     BlkFatTokenCtxTag *ctx = nullptr;
     KO_TRY(fatGetContext(u4SlotId, &ctx));
     u32 value = 0;
     // The new value sits at offset 8 of the caller's record, and its low byte is what goes to the
     // card.
     memcpy(&value, static_cast<const u8 *>(pvParam) + 8, sizeof value);
-    Confirmation window(u4SlotId);
-    KO_TRY(window.Begin(kTipSetParam, 0, cfg->u4Is1GKey));
-    u32 rv = CosSetParam(u4SlotId, static_cast<u8>(value));
-    // This is the one status that leads to Wait here; any other result, success included, goes
-    // straight on to closing the window.
-    if (rv == 0xE061908Eu) {
-        u8 answer[kAnswerRoom];
-        u32 answerLen = sizeof answer;
-        rv = window.Wait(answer, &answerLen);
-    }
-    window.End();
-    rv = CancelledAtKey(rv);
+    const u32 rv = RunConfirmedWrite(
+        u4SlotId, kSetParamWrite, settings,
+        [&](u8 *, u32 *) -> u32 { return CosSetParam(u4SlotId, static_cast<u8>(value)); });
     return rv == KO_R_OK ? rv : KO_FAIL(rv);
 }
 
@@ -344,14 +393,8 @@
 {
     BlkTokenUiCfgTag ui;
     KO_TRY(FatTokenUiGetConfig(u4SlotId, 0, UI_KIND_CONFIRM, &ui));
-    BlkTokenCfgTag *cfg = nullptr;
-    KO_TRY(TokenGetCfg(u4SlotId, &cfg));
-    u32 countdown = 0, closable = 0;
-    KO_TRY(KO_CALL_ENTRY(Hooks(), pfnGetUiConfig, u4SlotId, kTimeOutCountdownKind, &countdown,
-                         &closable));
-    Confirmation window(u4SlotId);
-    window.SetCountdown(countdown);
-    KO_TRY(window.Begin(kTipSignTimeOut, closable, cfg->u4Is1GKey));
+    WindowSettings settings;
+    KO_TRY(ReadWindowSettings(u4SlotId, kTimeOutCountdownKind, &settings));
     // The time-out goes out as two bytes, high byte first, so 300 (0x012C) is sent as 0x01, 0x2C.
     const u8 apdu[9] = {0x80,
                         0x33,
@@ -362,18 +405,11 @@
                         0x02,
                         static_cast<u8>(u4TimeOut >> 8),
                         static_cast<u8>(u4TimeOut)};
-    u8 answer[kAnswerRoom];
-    u32 answerLen = sizeof answer;
-    u32 rv =
-        KO_CALL_ENTRY(Hooks(), pfnSendSecureApdu, u4SlotId, apdu, sizeof apdu, answer, &answerLen);
-    if (rv == 0xE0619087u) {
-        window.SetCountdown(countdown);
-        // The first exchange may have changed answerLen, so it is set back to the full room before
-        // Wait reuses the buffer.
-        answerLen = sizeof answer;
-        rv = window.Wait(answer, &answerLen);
-    }
-    window.End();
+    const u32 rv = RunConfirmedWrite(
+        u4SlotId, kSignTimeOutWrite, settings, [&](u8 *answer, u32 *answerLen) -> u32 {
+            return KO_CALL_ENTRY(Hooks(), pfnSendSecureApdu, u4SlotId, apdu, sizeof apdu, answer,
+                                 answerLen);
+        });
     return rv == KO_R_OK ? rv : KO_FAIL(rv);
 }
 
